When the output is bound to the chosen device, the read-back that is meant to confirm the binding can pass without confirming anything. The result of the read is ignored, so a failed or incomplete read still counts as success if the value left behind matches the wanted device. A requested device ID of 0 passes whenever the read-back gives 0, although no device has that ID. In these cases the setup should fail with the existing "did not switch" error, so that a mix never starts on an unconfirmed output. Error codes and message texts should stay as they are.

`bindOutput` sets the unit's current device and then reads it back, because a successful set alone does not prove where the unit plays. The read-back is the only evidence it has, so it should accept nothing weaker than a clear answer. Today it calls `AudioUnitGetProperty`, discards the returned `OSStatus`, and compares whatever is in `bound` with `deviceID`.

The comment above the function says that a failed read is reported as device 0. That is true only while the unit leaves `bound` alone when it fails. `bound` starts as `kAudioObjectUnknown`, but the unit receives its address, and nothing in the interface promises that a failing call writes nothing. Suppose `deviceID` is 87, the set succeeds, and the read writes 87 and then returns -5. The present comparison sees 87 on both sides and the function reports success, even though the platform has just said that the read failed.

The size has the same weakness. `size` is passed by reference and may come back smaller than four bytes, but nobody looks at it afterwards. Because `bound` is preset to zero, a read that fills only its two low bytes on a little-endian machine with the value 87 gives exactly 87, which again counts as confirmed. This case is less likely than a failing status, but it follows from the same mistake of using the output without asking whether it is valid.

The third gap comes from using 0 as the failure value. If `deviceID` is itself 0 and the unit accepts the set, a failed read leaves `bound` at 0, and the check `bound != deviceID` is false. The function then succeeds with no device at all. A unit should probably refuse to be bound to 0, but the read-back exists precisely so that the answer to the set need not be trusted. The default ID of a `BlackHoleDevice` is `kAudioObjectUnknown`, so the value is not far-fetched.

I put the read into a small helper, `boundDevice`, which returns the device only if the status is `noErr` and the size covers the whole ID, and `kAudioObjectUnknown` otherwise. The rule that a failed read means 0 is then enforced in one place. `bindOutput` additionally rejects `kAudioObjectUnknown` as an answer, whatever was wanted. With the first example the helper returns 0 and the result is an `outputDidNotSwitch` failure reading "Output device did not switch (got 0, wanted 87)."; with a wanted ID of 0 it is the same failure with "got 0, wanted 0".

I considered returning the read's own status through `failure`, as the set does. That would tell more about the cause, but it would change both the domain and the text of a failure that is already described as "0 is reported as the device found". I also considered rejecting a `deviceID` of 0 before the set. A unit that refuses 0 today yields the bind failure with its `OSStatus`, and an early check would replace that more specific message. Testing the answer after the set leaves that path alone.

For an ordinary binding nothing changes: the set returns `noErr`, the read returns `noErr` with a full-sized 87, and the function succeeds as before. A unit that honestly reports another device, say 42, still gives "got 42, wanted 87". `setupOutputEngine` returns the failure of `bindOutput` as it is, and the start sequence already treats a failed result as a failed start, so no caller needs to change. I extend the comment on `setupOutputEngine` to say that confirmation is required, since this now holds for 0 as well.

Tests should use an output unit whose read can be controlled. One case writes the wanted ID and returns an error, another writes it and reports a size of two bytes, and a third accepts a set to 0 and reads back 0. Each should give code `outputDidNotSwitch` with "got 0" in the description. A normal binding and a read-back of a different device should be pinned down beside them, so that the stricter check neither blocks a valid start nor hides the ID that was really found.

@@ -7,8 +7,21 @@
 namespace
 {
 
+/// The device that the unit says it is bound to; 0, which no device is, if the answer cannot be read in full.
+AudioObjectID boundDevice(AudioOutputUnit &unit)
+{
+    AudioObjectID bound = kAudioObjectUnknown;
+    std::uint32_t size = sizeof bound;
+    const OSStatus status =
+        unit.AudioUnitGetProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &bound, size);
+    // What a failed or short read leaves behind is no answer, even where it looks like the right one.
+    if (status != noErr || size < sizeof bound)
+        return kAudioObjectUnknown;
+    return bound;
+}
+
 /// Binds the unit to the device and reads back whether it is really bound to it. If reading fails, 0 is reported as the
-/// device found, which no device is.
+/// device found; that is a failure whatever device was wanted.
 Result<void> bindOutput(AudioOutputUnit &unit, AudioObjectID deviceID)
 {
     const OSStatus status = unit.AudioUnitSetProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
@@ -16,10 +29,8 @@
     if (status != noErr)
         return failure(status, "Failed to bind output to BlackHole (OSStatus " + std::to_string(status) + ").");
 
-    AudioObjectID bound = kAudioObjectUnknown;
-    std::uint32_t size = sizeof bound;
-    unit.AudioUnitGetProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &bound, size);
-    if (bound != deviceID)
+    const AudioObjectID bound = boundDevice(unit);
+    if (bound == kAudioObjectUnknown || bound != deviceID)
         return tolvenaryFailure(outputDidNotSwitch, "Output device did not switch (got " + std::to_string(bound) +
                                                         ", wanted " + std::to_string(deviceID) + ").");
     return {};
@@ -27,6 +38,7 @@
 
 } // namespace
 
+/// Fails unless the output unit confirms that it is bound to the device, so always for the device 0, which is none.
 /// Undoes nothing on failure; the caller tears down.
 Result<void> MixCoordinator::setupOutputEngine(AudioObjectID deviceID)
 {
